The object viewer state fuzz target compares too little of what it reads back. An entry that loses its nesting, tag, style, colour, expansion or item flags on the way through a saved state still passes. The target also never gives the viewer a model or scene file that is sure to exist, and once the resource files are closed it only looks at how many are still open. Compare what the stored tree keeps per entry, cover sources that are files on disk, and verify that closing the resource files drops exactly the sources that lost their data. Existing corpus inputs must stay usable.

The target loads a state into one tree, saves it, loads the result into a second tree and compares the two. The comparison rests on `TEntryKey`, which holds only `typ`, `text` and `tagid()`. From the viewer's tree class I know that the stored state is meant to keep more per entry: the tag, the style, the colour, the item flags and the expansion of items and folders. If saving or loading loses one of these, the two lists are still equal and the fuzzer reports nothing.

Nesting has the same problem. `checkedEntries` walks the tree in order and writes a flat list, so the list does not say which folder an entry is in. Take a folder "F" that holds a folder "G" with item "A", followed by item "B" directly in "F". The present list is F, G, A, B. If the reload put "B" into "G", the list would still be F, G, A, B and the check would pass. With a depth in the key, the first tree gives depths 0, 1, 2, 1 and the wrong one gives 0, 1, 2, 2, so the check fails.

I therefore extend the key with the depth, `tag`, `style`, `color`, `expanded` and `flags`. Depths in tree order are enough to determine the nesting, so I need neither an owner index nor a recursive comparison. The depth comes from following `owner()` up to the tree's root. The flags need care: the state keeps them for items only, so for a folder, where `typ` is 0, the key holds 0 instead of the real value. Comparing a folder's flags would demand something that the format does not promise.

An expanded folder shows the effect of the other fields. Suppose the first tree has `expanded` true on "F" and the second tree comes back with false. Today both keys contain type 0, the text "F" and the same id, so they are equal. Under the new key they differ in the expansion field and `check` aborts. I considered comparing the text of two successive saves instead, but that would also pin how attributes are written, and a mismatch would say less about which entry changed.

The second gap is sources that are files on disk. The input folder gets its name at run time from `mkdtemp`, so an input cannot know the absolute path of a file in it. The library is found by its relative name because the program's folder is set to the input folder, but a file source keeps the name it was given, so a relative one probably resolves against the current folder. A fuzzed state therefore reaches a valid file source only if it happens to name some file of the machine. Changing the current folder during initialization would help, but it could break relative corpus paths on the fuzzer's command line.

Instead, the target writes `model.obj` and `scene.bin` once at start-up and adds them through `addObjectFile` and `addSceneStreamFile` after the state is loaded. The input bytes keep their meaning, so an existing corpus remains usable. The contents of the two files hardly matter, because the target never builds a scene node from them; a source only has to find its file. I still give each file two bytes, so that a validity test which rejects empty files would not get in the way.

The files go into the second tree, after it has been compared with the first one. `addFiles` checks that exactly two sources are appended and that the earlier ids are unchanged and in the same order. The tree is then saved again and loaded into a third tree, which must have the same source ids. I run `checkedEntries` on that third tree and not on the one that has just received the files, because the rule that an item is named after its source is one this target establishes for loaded trees. `checkShown` verifies that both new ids have an entry, before and after this second reload.

The third gap is what happens after `deleteResources`. At present the target checks only that no resource file with the viewer's tag is still open. Nothing checks that the tree dropped the entries whose data is gone, nor that it kept the rest. A tree full of dead items would pass, and so would one that had thrown every source away.

Now the third tree closes the files and goes through `checkedEntries` again, which catches items without a valid source and empty folders. To know which sources should remain, I use the second tree. It holds the same sources and is not told about the closing, so filtering its list by `validate()` gives the expected ids. That is why `sourceIds` gets the parameter `AvalidOnly`. I prefer this to filtering by source class, because a resource source may still be reachable through a file that the viewer did not open.

As an example, take a state that opens "lib.res" and has one source for "OBJ_A" with its item. Today the two trees have one source each, and after closing, only the zero count is checked. With the new lines, the second tree has three sources after `addFiles`, and so does the third after loading. After closing, "OBJ_A" no longer validates unless some other open file holds it, so the filtered list has two ids, and the third tree must have those same two, each with an entry.

A state with no usable sources is covered too. The first comparison may then be between two empty lists, but the file sources are still added, reloaded and kept, so closing is always checked against at least two surviving sources. Duplicate ids inside a state do no harm, because the id lists are compared as sequences. The added sources get fresh ids, so looking up their entries should not hit one from the input.

The cost is one more tree control and one more save and load per input, plus a walk to the root for each entry. I accept that, because reusing an already filled tree would mix the behaviour of loading over old sources into the comparison. `save` and `load` now go through one helper, `reload`, which compares the source ids each time. The comment at the top has to describe the wider guarantees and the two extra files. The assumption still to be confirmed by running the target over its corpus is that each newly compared field really survives a reload, as the tree class says it does.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as the object viewer's stored state ("resources", "sources",
 // "tree") into a viewer tree. Afterwards every item entry stands for a valid source and is
 // named after it, no folder is left empty, and the state written from the tree reads back
-// into another tree as the same entries over the same sources.
+// into another tree as the same entries, with all that the state keeps of them, over the
+// same sources. Files on disk added to the tree are stored and read back as well, and
+// closing the resource files drops exactly the sources that lost their data.
 //
 // The program's folder is a folder of the process's own holding a resource file "lib.res"
 // (objects "OBJ_A" and "OBJ_B" in an inventory), so that states naming it by its relative
-// name find it.
+// name find it. The files "model.obj" and "scene.bin" are there too; no input can know their
+// path, so the target adds them itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +58,10 @@
     writer.close();
 }
 
-using TEntryKey = std::tuple<int32_t, std::string, TGUID>;
+// What the state keeps of an entry: depth, kind, name, id, tag, style, colour, expansion and
+// the flags of items (0 for folders). The depths in tree order give the nesting.
+using TEntryKey = std::tuple<int32_t, int32_t, std::string, TGUID, int32_t, TFontStyles, TColor,
+                             bool, int32_t>;
 
 // Checks the tree's consistency with its sources and lists its entries in tree order.
 std::vector<TEntryKey> checkedEntries(TObjviewerTree& Atree) {
@@ -69,16 +75,50 @@
             const TObjviewerSourceInterface* source = Atree.getSource(entry);
             check(source && source->validate() && entry->text == source->getName(false));
         }
-        out.emplace_back(entry->typ, entry->text, entry->tagid());
+        int32_t depth = 0;
+        for (const TTreeViewEntry* up = entry->owner(); up && up != Atree.getRoot(); up = up->owner())
+            ++depth;
+        out.emplace_back(depth, entry->typ, entry->text, entry->tagid(), entry->tag, entry->style,
+                         entry->color, entry->expanded, entry->typ == 0 ? 0 : entry->flags);
     }
     return out;
 }
 
-std::vector<TGUID> sourceIds(TObjviewerTree& Atree) {
+// In the order of adding; with AvalidOnly just the sources whose data can be reached.
+std::vector<TGUID> sourceIds(TObjviewerTree& Atree, bool AvalidOnly = false) {
     std::vector<TGUID> out;
-    for (int32_t i = 1; i <= Atree.sources().getSourceCount(); ++i)
-        out.push_back(Atree.sources().getSource(i)->id());
+    for (int32_t i = 1; i <= Atree.sources().getSourceCount(); ++i) {
+        const TObjviewerSourceInterface* source = Atree.sources().getSource(i);
+        if (!AvalidOnly || source->validate())
+            out.push_back(source->id());
+    }
     return out;
+}
+
+// Stores Afrom and reads the state into the new tree Ato.
+void reload(TObjviewerTree& Afrom, TObjviewerTree& Ato) {
+    TXMLTag saved("content");
+    Afrom.save(saved);
+    Ato.load(saved);
+    check(sourceIds(Ato) == sourceIds(Afrom));
+}
+
+// Adds the two files on disk behind the tree's sources and gives the ids of the new ones.
+std::vector<TGUID> addFiles(TObjviewerTree& Atree) {
+    const std::vector<TGUID> before = sourceIds(Atree);
+    Atree.addObjectFile(fuzz::inputFolder() + "/model.obj", false);
+    Atree.addSceneStreamFile(fuzz::inputFolder() + "/scene.bin", false);
+    std::vector<TGUID> ids = sourceIds(Atree);
+    check(ids.size() == before.size() + 2);
+    const std::vector<TGUID> added(ids.end() - 2, ids.end());
+    ids.resize(before.size());
+    check(ids == before);
+    return added;
+}
+
+void checkShown(TObjviewerTree& Atree, const std::vector<TGUID>& Aids) {
+    for (const TGUID& id : Aids)
+        check(Atree.getRoot()->search(id, true) != nullptr);
 }
 
 } // namespace
@@ -90,6 +130,8 @@
     qtApplication();
     initApplication(false, "", "vireo");
     writeLibrary();
+    fuzz::writeInput("model.obj", "o\n", 2);
+    fuzz::writeInput("scene.bin", "s\n", 2);
     application().programFolder = fuzz::inputFolder() + "/";
     getResourceManager()->setProgramFolder(application().programFolder);
     return 0;
@@ -104,15 +146,24 @@
     tree.load(*in.getRoot());
     const std::vector<TEntryKey> entries = checkedEntries(tree);
 
-    TXMLTag saved("content");
-    tree.save(saved);
     TTreeViewOwn otherTv(nullptr);
     TObjviewerTree other(&otherTv);
-    other.load(saved);
+    reload(tree, other);
     check(checkedEntries(other) == entries);
-    check(sourceIds(other) == sourceIds(tree));
 
-    tree.deleteResources();
+    const std::vector<TGUID> fileIds = addFiles(other);
+    checkShown(other, fileIds);
+    TTreeViewOwn withFilesTv(nullptr);
+    TObjviewerTree withFiles(&withFilesTv);
+    reload(other, withFiles);
+    checkedEntries(withFiles);
+    checkShown(withFiles, fileIds);
+
+    // The other tree keeps its sources, so it tells which of them lost their data.
+    withFiles.deleteResources();
     check(getResourceManager()->getCount(OBJVIEWER_RESOURCE_TAG) == 0);
+    checkedEntries(withFiles);
+    checkShown(withFiles, fileIds);
+    check(sourceIds(withFiles) == sourceIds(other, true));
     return 0;
 }
